Several tests of the stored objects compare only the bytes a request gives, or only its reports, or just the MIME type. A wrong redirection url, a surplus report or a wrong closing size can pass unnoticed there. Every request for a stored object should be checked for its bytes and its complete list of reports, and where these tests fall short today, a failure should say readably what differed. Please also cover a long chain of redirections that still ends at its object, pages read in very small pieces, and an undamaged file served after the damaged ones.

A request to the handler has two visible results: the bytes that come out of Read, and the reports that the sink records. The fixture already has `Served`, which builds the complete expected list of reports from the redirections, the MIME type and the closing reports. Many tests do not use it, though. They write `EXPECT_EQ(Get(url).bytes, ...)` and drop the reports on the floor.

The bytes-only checks sit where the reports matter most. The loop over escaped names, the two names with and without parameters, the damaged data files, the channel held by another process and the channel without current data all look at bytes alone. The `TEXT.html` request checks its bytes and `MimeType()`, so the closing reports for its 16 bytes are never looked at. The empty style sheet has the opposite gap: its reports are compared and its bytes are not.

The cycle test is weaker than its own comment. The comment says that from `a` the reports alternate between `b` and `a`, but the check only counts `Redirects()` and expects 16. For the url ending in `/a`, a handler that reported `.../a` sixteen times would pass today, although the first redirection must name `.../b`. Comparing the complete list requires `.../b`, `.../a`, `.../b` and so on, sixteen in all, followed by the closing reports for the not-available page. For `self`, the list is the same url sixteen times.

The simplest repair would be a second `EXPECT_EQ` next to each existing one. That means a local `Fetched` and two comparisons at every place, and it is easy to forget one of them again. I prefer one check in the fixture that makes the request and compares both results, so that the short way of writing a test is also the complete way. I call it `Gives`. The not-available page is expected so often that it gets its own short form, `IsNotAvailable`, which optionally takes the redirections that come before the page.

`Gives` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the comparisons ran inside a helper, gtest would name the helper's line for every failure. Several tests ask for the same url twice, for example before and after the writer's process ends, so the url alone would not tell which request failed. With `EXPECT_TRUE(Gives(...))` the failure carries the line of the test.

Returning a result also lets me choose the message. `SinkReport` has an equality operator but no printer, so as far as I know gtest falls back to dumping the object's raw bytes when two lists differ. I cannot mend that with an `operator<<` in this file's unnamed namespace, because argument-dependent lookup from inside gtest would not find it there. So the fixture puts a report into words itself and lists the reports in order, marking each position that differs and naming what was expected there. A position that only one of the lists has is shown as `(no report)`.

For the bytes, printing both strings in full is little help with an image of 30000 equal letters. The message gives both sizes, the position of the first difference and at most 60 bytes from there on each side. `std::mismatch` over both ranges stops at the end of the shorter string, so the position is never beyond either size and `substr` is safe even when one string is empty or a prefix of the other. This needs `<algorithm>`.

The comparison itself still uses `==` on the bytes and on the report lists, not on the wording. The words serve only the message, so a field left out of them cannot hide a difference. I keep the result of Start out of `Gives`, because the expectations here concern bytes and reports, and what Start returns for a refused object would be an additional assumption.

The expected reports follow from what the tests already establish. `ClosingReports` is documented as closing every answered request. The loop over absent and unfinished names already shows that a refused object has nothing before those reports, and an object served without redirections has only its type. The escaped-name test stores no redirection, so its found names should give `text/plain` and the closing reports. That a damaged or held channel reports nothing more than an absent one is probably so, since no object is reached in either case.

Nothing pins the other side of the redirection limit, and a handler that gave up on long chains too early would only be caught by the counts from cycles. The cycle gives a safe bound: to report its 16th redirection, the handler must have looked up the name it reached after 15. A chain of 15 redirections must therefore get as far as looking up its object. The new test goes from `step0` to `step15`, expects fifteen redirection urls, then `text/plain`, then the closing reports, and enters the chain at `step1` as well. I leave a chain of exactly 16 alone, because the present checks do not say whether the object behind the 16th is still served.

Pages deserve small pieces too. The page of 5000 letters with its tags is 5026 bytes, so reads of 4096 already split it once, but every boundary inside a tag or a reference is missed. Reading it, and the rewritten page that the writer stored, in pieces of 7 bytes as well makes sure that neither the bytes nor the reported size depends on where a Read ends. The rewritten page is also requested directly by its `index.html` name, which must give the same bytes with no redirection report.

The damaged-file test has a quieter weakness. It builds `file`, damages copies of it, and expects refusal each time, but the undamaged `file` is never requested. If that hand-made file were refused for some other reason, every round would still pass. Writing it whole after the loop and expecting `x` as `text/plain`, with the data file still in place, shows that the damage is what causes the refusals, and that the channel works again once good data is there.

No existing expectation may get lost. The count of 16 redirections and the absence of a MIME report in the cycle test both follow from the exact list, and so does the `image/gif` type of the writer's image. The message about a path of 11 characters stays attached to its request. The index requests keep comparing bytes only, since they ask for the list of channels and not for a stored object, and I have no established list of reports for them here.

The file's opening comment says that the tests compare the bytes and mostly also the reports. That "mostly" is no longer right once every object request checks both, so the comment has to change with the tests. The fixture's `Get` stays for the index requests and for the tests that already compare both results themselves.

@@ -3,11 +3,12 @@
  * served. Two tests fill the store through KivDb and ChannelWriter, which sets reader and writer
  * against each other; the others write the data file by hand, for exact control over names, types
  * and damage. They then fetch urls made of the channel's identifier and the object's name, and
- * compare the bytes and mostly also the reports. The store is emptied before each test, so data
- * has to be written before the first Get that needs it.
+ * compare the bytes and the complete list of reports. The store is emptied before each test, so
+ * data has to be written before the first request that needs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,65 @@
         for (const SinkReport& report : ClosingReports(static_cast<ULONG>(bytes.size())))
             before.push_back(report);
         return before;
+    }
+
+    // Requests url, reading in pieces of readSize bytes, and tells whether that gave exactly these
+    // bytes and exactly the reports of Served(before, bytes). Used in EXPECT_TRUE, so that a failure
+    // names the line of the test and what differed.
+    static ::testing::AssertionResult Gives(const std::u16string& url, const std::vector<SinkReport>& before,
+                                            const std::string& bytes, ULONG readSize = 4096) {
+        const Fetched fetched = Get(url, readSize);
+        const std::vector<SinkReport> expected = Served(before, bytes);
+        if (fetched.bytes == bytes && fetched.reports == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Win::ToNarrow(url) << " in pieces of " << readSize << " bytes";
+        if (fetched.bytes != bytes)
+            failure << "\ngave " << FirstDifference(fetched.bytes, bytes);
+        if (fetched.reports != expected)
+            failure << "\nreported" << SideBySide(fetched.reports, expected);
+        return failure;
+    }
+    // The same for the not-available page, which has no MIME type: only redirections that were
+    // followed in vain can come before its closing reports.
+    static ::testing::AssertionResult IsNotAvailable(const std::u16string& url,
+                                                     const std::vector<SinkReport>& redirects = {}) {
+        return Gives(url, redirects, kDocumentNotAvailable);
+    }
+
+private:
+    // Both sizes and a short piece of each text from the first byte that differs.
+    static std::string FirstDifference(const std::string& got, const std::string& expected) {
+        constexpr std::size_t kShown = 60;
+        auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        // Never beyond the end of the shorter text, so both substr calls are in range.
+        const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; from byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, kShown)) +
+               ", expected " + ::testing::PrintToString(expected.substr(at, kShown));
+    }
+    static std::string InWords(const SinkReport& report) {
+        if (report.kind == SinkReport::eProgress)
+            return "progress " + std::to_string(report.code) + " '" + report.text + "'";
+        if (report.kind == SinkReport::eData)
+            return "data " + std::to_string(report.progress) + " of " + std::to_string(report.maximum) +
+                   ", flags " + std::to_string(report.code);
+        return "result " + std::to_string(report.result) + ", error " + std::to_string(report.error) +
+               (report.hasResultText ? ", with a text" : "");
+    }
+    // The reports in their order, one a line; a star marks each place where the lists differ.
+    static std::string SideBySide(const std::vector<SinkReport>& got,
+                                  const std::vector<SinkReport>& expected) {
+        const std::string none = "(no report)";
+        std::string text;
+        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            const bool same = i < got.size() && i < expected.size() && got[i] == expected[i];
+            text += same ? "\n    " : "\n  * ";
+            text += i < got.size() ? InWords(got[i]) : none;
+            if (!same)
+                text += ", expected " + (i < expected.size() ? InWords(expected[i]) : none);
+        }
+        return text;
     }
 };
 
@@ -75,21 +135,19 @@
                          .Object("news.site.test/empty.html", "text/html", "")
                          .Object("news.site.test/TEXT.html", "TEXT/HTML", "<p>as stored</p>")
                          .Bytes());
-    Fetched fetched = Get(u"kiv:/0000002A/news.site.test/index.html");
-    EXPECT_EQ(fetched.bytes, page);
-    EXPECT_EQ(fetched.reports, Served({MimeReport("text/html")}, page));
+    // The size of the pieces makes no difference to the bytes or to the size reported.
+    for (ULONG readSize : {4096u, 7u})
+        EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/index.html", {MimeReport("text/html")}, page,
+                          readSize));
 
     // An empty page still counts as found: it gets its MIME type and closing reports for 0 bytes,
     // not the not-available page.
-    fetched = Get(u"kiv:/0000002A/news.site.test/empty.html");
-    EXPECT_EQ(fetched.bytes, "");
-    EXPECT_EQ(fetched.reports, Served({MimeReport("text/html")}, ""));
-
-    // Only exactly "text/html" is a compressed page.
-    fetched = Get(u"kiv:/0000002A/news.site.test/TEXT.html");
-    EXPECT_EQ(fetched.bytes, "<p>as stored</p>");
-    // The type is reported in the letter case it was stored with.
-    EXPECT_EQ(fetched.MimeType(), "TEXT/HTML");
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/empty.html", {MimeReport("text/html")}, ""));
+
+    // Only exactly "text/html" is a compressed page. The type is reported in the letter case it was
+    // stored with.
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/TEXT.html", {MimeReport("TEXT/HTML")},
+                      "<p>as stored</p>"));
 }
 
 TEST_F(StoredObject, TextThatIsNoPageIsServedAsStoredWithItsType) {
@@ -138,8 +196,7 @@
     EXPECT_EQ(fetched.reports, Served({RedirectReport("kiv:/0000002A/news.site.test/css/a.css"),
                                        MimeReport("text/css; charset=utf-8")},
                                       served));
-    fetched = Get(u"kiv:/0000002A/news.site.test/empty.css");
-    EXPECT_EQ(fetched.reports, Served({MimeReport("TEXT/CSS")}, ""));
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/empty.css", {MimeReport("TEXT/CSS")}, ""));
 }
 
 // Browsers ask for a name beyond ASCII with its bytes escaped; a page in
@@ -174,14 +231,16 @@
              Case{u"kiv:/0000002A/news.site.test/caf%C3%A9s.html", "escaped"},
              Case{u"kiv:/0000002A/news.site.test/both%E2%82%AC", "both, escaped"},
              Case{u"kiv:/0000002A/news.site.test/m%C3%A9/x%20y", "mixed"},
-             // Only escapes of bytes above 127 are decoded.
-             Case{u"kiv:/0000002A/news.site.test/%41%20b", kDocumentNotAvailable},
-             Case{u"kiv:/0000002A/news.site.test/caf%C3%A9s%20.html", kDocumentNotAvailable},
-             Case{u"kiv:/0000002A/news.site.test/caf%C3%A", kDocumentNotAvailable},
-             Case{u"kiv:/0000002A/news.site.test/%", kDocumentNotAvailable},
          }) {
-        EXPECT_EQ(Get(c.url).bytes, c.bytes) << Win::ToNarrow(c.url);
-    }
+        // The second lookup is no redirection, so the type is all that comes before the closing
+        // reports.
+        EXPECT_TRUE(Gives(c.url, {MimeReport("text/plain")}, c.bytes));
+    }
+    // Only escapes of bytes above 127 are decoded.
+    for (const char16_t* url :
+         {u"kiv:/0000002A/news.site.test/%41%20b", u"kiv:/0000002A/news.site.test/caf%C3%A9s%20.html",
+          u"kiv:/0000002A/news.site.test/caf%C3%A", u"kiv:/0000002A/news.site.test/%"})
+        EXPECT_TRUE(IsNotAvailable(url));
 }
 
 TEST_F(StoredObject, RedirectionsAreReportedAndFollowedInTheChannel) {
@@ -216,8 +275,9 @@
                          .Object("news.site.test/a;p=1", "text/plain", "with parameters")
                          .Bytes());
     // What follows a semicolon is not cut off as a fragment is, so these are two separate objects.
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/a;p=1").bytes, "with parameters");
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/a").bytes, "plain");
+    EXPECT_TRUE(
+        Gives(u"kiv:/0000002A/news.site.test/a;p=1", {MimeReport("text/plain")}, "with parameters"));
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/a", {MimeReport("text/plain")}, "plain"));
 }
 
 TEST_F(StoredObject, ACycleOfRedirectionsEndsWithTheNotAvailablePage) {
@@ -228,21 +288,43 @@
                          .Redirect("news.site.test/self", "news.site.test/self")
                          .Redirect("news.site.test/broken", "news.site.test/missing")
                          .Bytes());
-    for (const char* start : {"a", "self"}) {
-        Fetched fetched = Get(u"kiv:/0000002A/news.site.test/" + Win::ToWide(start));
-        EXPECT_EQ(fetched.bytes, kDocumentNotAvailable);
-        // Following stops after 16 redirections. From a the reports alternate between b and a;
-        // from self the same url comes 16 times.
-        EXPECT_EQ(fetched.Redirects().size(), 16u);
-        // No object was reached, so there is no type to report.
-        EXPECT_EQ(fetched.MimeReports(), 0);
-    }
-    Fetched fetched = Get(u"kiv:/0000002A/news.site.test/broken");
+    // Following stops after 16 redirections. From a the reports alternate between b and a; from
+    // self the same url comes 16 times.
+    std::vector<SinkReport> alternating;
+    std::vector<SinkReport> repeated;
+    for (int i = 0; i < 16; ++i) {
+        alternating.push_back(RedirectReport(i % 2 == 0 ? "kiv:/0000002A/news.site.test/b"
+                                                        : "kiv:/0000002A/news.site.test/a"));
+        repeated.push_back(RedirectReport("kiv:/0000002A/news.site.test/self"));
+    }
+    // No object was reached, so there is no type to report.
+    EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/a", alternating));
+    EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/self", repeated));
     // A redirection is reported before its target is known to exist: the host hears of "missing"
     // and then gets the page.
-    EXPECT_EQ(fetched.bytes, kDocumentNotAvailable);
-    EXPECT_EQ(fetched.reports,
-              Served({RedirectReport("kiv:/0000002A/news.site.test/missing")}, kDocumentNotAvailable));
+    EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/broken",
+                               {RedirectReport("kiv:/0000002A/news.site.test/missing")}));
+}
+
+TEST_F(StoredObject, ALongChainOfRedirectionsIsFollowedToItsObject) {
+    // A cycle gives 16 redirections, the last of them from the name reached after 15. So the name
+    // reached after 15 is always looked up, and an object there has to be served.
+    constexpr int kSteps = 15;
+    HandMadeDataFile file;
+    std::vector<SinkReport> reports;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string target = "news.site.test/step" + std::to_string(i + 1);
+        file.Redirect("news.site.test/step" + std::to_string(i), target);
+        reports.push_back(RedirectReport("kiv:/0000002A/" + target));
+    }
+    file.Object("news.site.test/step" + std::to_string(kSteps), "text/plain", "the end");
+    WriteChannelData(DataFolder(), kChannel, file.Bytes());
+    reports.push_back(MimeReport("text/plain"));
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/step0", reports, "the end"));
+
+    // Entered one step later, the chain gives the same reports without the first.
+    reports.erase(reports.begin());
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/step1", reports, "the end"));
 }
 
 TEST_F(StoredObject, WhatTheFileDoesNotHoldIsNotAvailable) {
@@ -257,10 +339,11 @@
                          .Object("abcdefg", "text/plain", "eleven")
                          .Bytes());
     // Of two entries with the same name, the later one in the file counts.
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/twice").bytes, "second");
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/twice", {MimeReport("text/plain")}, "second"));
     // The slashes count towards the length: /2A/abcdefg has 4 + 7 = 11 characters. /2A/abcdef has
     // 10 and is turned away below, although the file holds an object of that name.
-    EXPECT_EQ(Get(u"kiv:/2A/abcdefg").bytes, "eleven") << "a path of 11 characters goes to the store";
+    EXPECT_TRUE(Gives(u"kiv:/2A/abcdefg", {MimeReport("text/plain")}, "eleven"))
+        << "a path of 11 characters goes to the store";
     // The entry "nowhere" redirects to an empty target, which is not even reported. 0000002B is a
     // channel without data, and /0000002A/twice leaves out the host that is part of the stored
     // name.
@@ -269,9 +352,7 @@
           u"kiv:/0000002A/news.site.test/nowhere", u"kiv:/0000002A/news.site.test/absent",
           u"kiv:/0000002B/news.site.test/twice", u"kiv:/0000002A/twice",
           u"kiv:/2A/abcdef"}) {  // a path of 10 characters is no stored object
-        Fetched fetched = Get(url);
-        EXPECT_EQ(fetched.bytes, kDocumentNotAvailable) << Win::ToNarrow(url);
-        EXPECT_EQ(fetched.reports, Served({}, kDocumentNotAvailable)) << Win::ToNarrow(url);
+        EXPECT_TRUE(IsNotAvailable(url));
     }
 }
 
@@ -285,12 +366,17 @@
     // file. Each round writes the file anew because the round before had it deleted.
     for (const std::string& bytes : {brokenTrailer, brokenMagic, file.substr(0, 10), std::string()}) {
         WriteChannelData(DataFolder(), kChannel, bytes);
-        EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, kDocumentNotAvailable);
+        EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/"));
         EXPECT_FALSE(std::filesystem::exists(DataFileA(DataFolder(), kChannel)));
         // The second request meets a missing file instead of a damaged one and has to end in the
-        // same page.
-        EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, kDocumentNotAvailable);
-    }
+        // same page with the same reports.
+        EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/"));
+    }
+    // The file without damage is served and kept, so the refusals above come from the damage alone,
+    // and the channel is usable again as soon as it has good data.
+    WriteChannelData(DataFolder(), kChannel, file);
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/", {MimeReport("text/plain")}, "x"));
+    EXPECT_TRUE(std::filesystem::exists(DataFileA(DataFolder(), kChannel)));
 }
 
 TEST_F(StoredObject, AChannelHeldByAWriterInAnotherProcessIsNotAvailableMeanwhile) {
@@ -317,7 +403,7 @@
     // the test relies on it.
     ASSERT_TRUE(std::filesystem::exists(signals.Path() / "ready"));
 
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, kDocumentNotAvailable);
+    EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/"));
     // The held channel is the only one, so the index looks like that of an empty store.
     EXPECT_EQ(Get(u"kiv:index").bytes, kNoChannelsPage);
 
@@ -325,9 +411,9 @@
     // Waiting for the child's end makes sure that its hold is over; a Get straight after the
     // signal could come too early.
     ASSERT_EQ(writer.Finish(), 0);
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, "x");
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/", {MimeReport("text/plain")}, "x"));
     // The reader let its own hold of the switch go again.
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, "x");
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/", {MimeReport("text/plain")}, "x"));
     EXPECT_EQ(Get(u"kiv:index").bytes, listed);
 }
 
@@ -352,16 +438,21 @@
         .Redirect("http://news.site.test/", "http://news.site.test/index.html")
         .Commit();
 
-    Fetched fetched = Get(u"kiv:/0000002A/news.site.test/");
-    EXPECT_EQ(fetched.bytes, rewritten);
-    EXPECT_EQ(fetched.reports,
-              Served({RedirectReport("kiv:/0000002A/news.site.test/index.html"), MimeReport("text/html")},
-                     rewritten));
+    // Pieces of 7 bytes end in the middle of tags and references, so the result must not depend on
+    // where a Read stops.
+    for (ULONG readSize : {4096u, 7u}) {
+        EXPECT_TRUE(
+            Gives(u"kiv:/0000002A/news.site.test/",
+                  {RedirectReport("kiv:/0000002A/news.site.test/index.html"), MimeReport("text/html")},
+                  rewritten, readSize));
+        // Asked for by its own name, the page is the same and no redirection is reported.
+        EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/index.html", {MimeReport("text/html")}, rewritten,
+                          readSize));
+    }
     // 30000 bytes in pieces of at most 1000 need thirty Reads or more, and an image comes back
     // without any rewriting.
-    fetched = Get(u"kiv:/0000002A/news.site.test/img/x.gif", 1000);
-    EXPECT_EQ(fetched.bytes, image);
-    EXPECT_EQ(fetched.MimeType(), "image/gif");
+    EXPECT_TRUE(
+        Gives(u"kiv:/0000002A/news.site.test/img/x.gif", {MimeReport("image/gif")}, image, 1000));
 }
 
 TEST_F(StoredObject, AChannelWithoutCurrentDataIsNotAvailable) {
@@ -370,13 +461,13 @@
     test::WriteWholeFile(DataFolder() / "0000002A.data.sw", "s");
     test::WriteWholeFile(DataFileA(DataFolder(), kChannel),
                          HandMadeDataFile().Object("news.site.test/", "text/plain", "x").Bytes());
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, kDocumentNotAvailable);
+    EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/"));
     test::WriteWholeFile(DataFolder() / "0000002A.data.sw", "?");
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, kDocumentNotAvailable);
+    EXPECT_TRUE(IsNotAvailable(u"kiv:/0000002A/news.site.test/"));
     // The data file is not written again, so this also shows that the two refused requests left it
     // in place, unlike a damaged one.
     test::WriteWholeFile(DataFolder() / "0000002A.data.sw", "B");
-    EXPECT_EQ(Get(u"kiv:/0000002A/news.site.test/").bytes, "x");
+    EXPECT_TRUE(Gives(u"kiv:/0000002A/news.site.test/", {MimeReport("text/plain")}, "x"));
 }
 
 }  // namespace
